When a stored enumeration or member list has names that differ only in letter case, and the schema has reordered them, a stored index can adapt to the wrong schema entry. An exactly spelled schema name should win over one matching only when case is ignored.

MapIndex turns a stored index into a schema index by name. It first compares the stored name with the schema name at the same position, and that comparison is exact. When it fails, the whole schema list goes to IndexOfName, which compares without regard to case. Exact spelling therefore counts only for a name that has kept its position. Once the name has moved, a differently cased entry is as good a match as the identical one.

Take stored names "M", "m" and schema names "m", "M". Index 0 is "M", the schema has "m" there, and IndexOfName accepts that "m" as well. Assuming it answers the first match, which is probable, index 0 maps to 0. Index 1 also maps to 0, so two distinct stored values collapse into one without any error. With exact spelling preferred, index 0 maps to 1 and index 1 maps to 0.

I put the preference into a small file-local helper that scans for an identical name first and falls back to IndexOfName. Changing IndexOfName itself would be wrong, because it is a shared text helper whose contract is case-insensitive comparison. Record types already look up a member by exact name first and then ignoring case, so this brings index mapping in line with that rule. I keep the same-position check: it avoids the scan in the common case, and it keeps an unmoved name in place even if the schema list repeats it.

A name whose case changed in the schema must still map: stored "Red" against schema "Blue", "RED" gives 1 under both rules. A name with no counterpart still gets whatever IndexOfName answers, which is -1. The extra scan runs at most once per stored index, since the result lands in cached. A test should pin down the swapped "M"/"m" pair in both directions, plus the "Red" case so that the fallback stays covered.

@@ -14,6 +14,19 @@
 #include "params/param_types_composed.h"
 
 namespace vld {
+
+namespace {
+
+// Position of `name` in `names`: the entry spelled exactly like it, else one that differs only in
+// case, else -1.
+int PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return IndexOfName(names, name);
+}
+
+}  // namespace
 
 TParamTreeAIEnum::TParamTreeAIEnum(const TParamTreeType& stored,
                                    const std::vector<std::string>& stored_names,
@@ -34,12 +47,13 @@
   if (cached != -2) return cached;
   const std::string& name = stored_names_[static_cast<std::size_t>(i)];
   // Takes the fast path when the name has not moved. Otherwise it searches the schema names, so a
-  // stored enum reordered in the schema still maps by name.
+  // stored enum reordered in the schema still maps by name. An exact spelling wins over a name
+  // that differs in case.
   if (i < static_cast<std::int64_t>(schema_names_.size()) &&
       schema_names_[static_cast<std::size_t>(i)] == name) {
     cached = static_cast<int>(i);
   } else {
-    cached = IndexOfName(schema_names_, name);
+    cached = PositionOfName(schema_names_, name);
   }
   return cached;
 }
